The code that lays out the statistics output repeats itself. In the text report, every block has to be followed by its own hand-written blank line, so a new block can easily lose its spacing. In the CSV output, the header and the data rows each spell out the separator rule, with different index conditions. Please state the text report's spacing between blocks in one place, and the rule for joining CSV fields in one place, so that later layout changes cannot drift apart. The text and CSV output must stay exactly as they are today.

In the text report, the loop over the tests builds five blocks: the title with the summary, the grade table, the class table, the question table, and the lines from methodLines. After each block it calls lines.push_back({}) to append a blank line. The lambda add only inserts the lines it receives, so the spacing rule exists as five identical statements between the calls. Somebody who adds a sixth table has to remember the blank line as well, and nothing in add suggests that it is needed.

The CSV side has a similar problem. The header loop and the row loop both join the results of csvField with a semicolon. The header loop starts at 1, because column 0 is left out, and therefore tests c > 1 before it writes a separator. The row loop starts at 0 and tests c. Both conditions are correct, but they express one rule in two forms, and a reader has to check each against its own starting index. A change to the separator would also have to be made in both loops.

For the text report, I let the lambda own the spacing. It becomes addBlock, which inserts the lines and then appends one empty line. The title and the summary form a block of two lines, so they go through the same call as a braced list. Both elements are std::string values, so the braces select the initializer-list constructor of the vector and not the constructor that takes two iterators. The parameter can be a const reference, because the lambda only reads the block. I considered writing a blank line before each block except the first, but that would drop the blank line at the end of the report, and the comment above the function promises that the last test has one too.

For CSV, I add a small function csvLine next to csvField. It takes a vector of velmaro::SheetValue and returns the joined line. The rows of a page already have that type, so each one is passed directly. The captions are strings inside the column descriptions, so I first collect them into a vector of the same value type, starting at column 1. A version of csvLine with a start index would not help, because the header iterates over SheetColumn objects and the rows iterate over cells. The cost is one short vector of copied captions per page, which is negligible beside the rows.

Take a page whose column captions are N, A;1 and B, with one row that holds the text x and the number 2. Today the header loop skips N, writes the first field without a separator because c is 1, and puts a semicolon before B because c is 2. The result is "A;1";B, with the first caption quoted by csvField. The row loop gives x;2. With csvLine, the captions vector holds A;1 and B at indices 0 and 1, so the single test on c puts the semicolon in the same position, and both lines come out unchanged.

For the text report, take a test with title T, summary S and a grade table of two lines, G1 and G2. The present loop gives T, S, an empty line, G1, G2 and another empty line, and then continues with the class table. The first two addBlock calls give the same six lines. After the lines from methodLines there is again exactly one empty line, so the next test starts where it does now.

The empty cases also hold. With no tests, the loop body does not run and the report has no lines. If a block had no lines, its blank line would still be written, as it is today. A row without cells still gives an empty CSV line, and a page with only column 0 still gives an empty header line. The blank line between two CSV pages is a rule about pages and not about fields, so it stays in csvLines.

No caller needs to change, because the helpers are internal and the lines they produce are the same. A test should compare the whole text output for two tests, including the blank line at the end. For CSV, it should compare a complete header and row, so that a leading, missing or extra semicolon is noticed. A field that needs quoting is worth including, since csvLine must still pass each cell through csvField. I still have to check how much of this the existing unit test already covers.

@@ -58,19 +58,17 @@
 // of their own.
 std::vector<std::string> textReport(const std::vector<TestStats>& tests) {
   std::vector<std::string> lines;
-  auto add = [&](std::vector<std::string> more) { lines.insert(lines.end(), more.begin(), more.end()); };
+  // The blank line belongs to the block before it, so a block added here is set apart by itself.
+  auto addBlock = [&](const std::vector<std::string>& block) {
+    lines.insert(lines.end(), block.begin(), block.end());
+    lines.push_back({});
+  };
   for (const TestStats& t : tests) {
-    lines.push_back(t.title);
-    lines.push_back(summaryText(t));
-    lines.push_back({});
-    add(tableLines(gradeTable(t)));
-    lines.push_back({});
-    add(tableLines(classTable(t)));
-    lines.push_back({});
-    add(tableLines(questionTable(t, questionOrder(t, QuestionOrder::Number))));
-    lines.push_back({});
-    add(methodLines(t));
-    lines.push_back({});
+    addBlock({t.title, summaryText(t)});
+    addBlock(tableLines(gradeTable(t)));
+    addBlock(tableLines(classTable(t)));
+    addBlock(tableLines(questionTable(t, questionOrder(t, QuestionOrder::Number))));
+    addBlock(methodLines(t));
   }
   return lines;
 }
@@ -88,23 +86,26 @@
   return quoted + "\"";
 }
 
+// The cells as one line of the file: their fields with ";" between them,
+// none before the first or after the last.
+std::string csvLine(const std::vector<velmaro::SheetValue>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) line += (c ? ";" : "") + csvField(cells[c]);
+  return line;
+}
+
 // The statistics sheets one after another, a blank line between them,
 // each with its header and without the row numbers.
 std::vector<std::string> csvLines(const std::vector<TestStats>& tests) {
   std::vector<std::string> lines;
   for (const velmaro::SheetPage& page : statisticsPages(tests)) {
     if (!lines.empty()) lines.push_back({});
-    std::string header;
+    std::vector<velmaro::SheetValue> captions;
     // Column 0 is left out of the header while the rows are written from cell 0, so caption c
     // stands over cell c - 1.
-    for (std::size_t c = 1; c < page.columns.size(); ++c)
-      header += (c > 1 ? ";" : "") + csvField(page.columns[c].caption);
-    lines.push_back(header);
-    for (const auto& row : page.rows) {
-      std::string line;
-      for (std::size_t c = 0; c < row.size(); ++c) line += (c ? ";" : "") + csvField(row[c]);
-      lines.push_back(line);
-    }
+    for (std::size_t c = 1; c < page.columns.size(); ++c) captions.push_back(page.columns[c].caption);
+    lines.push_back(csvLine(captions));
+    for (const auto& row : page.rows) lines.push_back(csvLine(row));
   }
   return lines;
 }
